On the Document tab, the settings page says too little when a colour is wrong. The swatch shows a crossed box without a reason. A pasted text longer than seven characters is cut silently, which can leave a different but valid colour. Nothing beside SAVE says that the form still holds a value that keeps it from being saved. Tell the user what a colour has to look like, both at the crossed swatch and when typed or pasted text is cut, and show the form's current problem above SAVE until it is corrected.

The colour fields on the Document tab accept any text of up to seven characters, and a ColourSwatch next to each one shows either the colour or a crossed box. The crossed box is the only sign of a wrong value in this part of the page, and it gives no reason. Its constructor only connects the text's changed signal to update(), so the swatch repaints but has no words to offer. Somebody who types a colour name or forgets the # has to guess the expected form from the "#RRGGBB" hint.

The length limit causes a worse case. The options set formatters::lengthLimit(7) but no refusalText, and the text input only tells the user about refused text when it has such a text. If somebody pastes "#FF1A2B3C", which carries an alpha value in front, the field keeps "#FF1A2B". That is a well-formed colour, so the swatch fills normally, although the intended colour was #1A2B3C. With a refusalText on these options the cut still happens and the field still holds "#FF1A2B", but a short notice states the rule. The user then knows that the text was not taken whole.

The third gap is at the SAVE button. It starts updatedocumentsettings(), and the controller sends nothing while the form holds a wrong value. The controller probably reports the reason once when SAVE is pressed, but nothing stays on the page. The controller already offers documentProblem(), which returns the first problem as a translation key, or an empty string. A label above SAVE can show that for as long as the problem lasts, so the rules stay in the controller and the page does not check the form a second time.

I considered disabling SAVE while documentProblem() is not empty. That would change what a press does today and would still leave the reason unsaid, so the button stays as it is. I also considered a stricter formatter for the colours. It would have to accept every unfinished text on the way to a full colour, and it would still drop characters that need explaining. Words are the smaller and clearer remedy.

The swatch gets its explanation as a tool tip, and only while the text is no colour. For "#1A2B3", which has one digit too few, the swatch today is crossed and silent. With the new lines, pointing at it in the Category Color row shows, in an English interface, "Category Color: A colour is # and six hexadecimal digits, such as #1A2B3C." When the last digit is typed, the tool tip is cleared in the same step that repaints the swatch. The test trims the text first, and this has to agree with the test that the painting uses. The explanation goes through plainToolTip(), because tool tips otherwise treat text with tags as markup.

The label has to follow every value that can be wrong. The controller checks the colours and the cover lines, so I connect the changed signal of each colour text and of coverline. The signal reports only later changes, so the label also has to be set once when the tab is made, in case the form already starts with a problem. The label is the context object of these connections, so they end with it, and so does the shared pointer that the callback holds.

One visible effect is that the label appears while a colour is still being typed, because an unfinished colour is a wrong value at that moment. It disappears once the form is right, and SAVE moves down a little meanwhile. I accept that, since the crossed box already behaves the same way. The colour rule is a new text, so other languages show it in English until their tables contain it. trKey() returns an unknown text unchanged.

A test should set a colour to "#1A2B3" and expect a non-empty tool tip on its swatch and a label that is not hidden and carries the translated documentProblem(). After setting "#1A2B3C", with the rest of the form valid, the tool tip should be empty and the label hidden. Emptying coverline should make the label match documentProblem() again. The colour field's input should also report a non-empty refusalText().

@@ -36,14 +36,19 @@
 
 namespace {
 
+// What the user is told about a text that is no colour, or that was cut to the length of one.
+constexpr const char *kColourRule = "A colour is # and six hexadecimal digits, such as #1A2B3C.";
+
 // The colour a field holds, or a crossed box while the text is no #RRGGBB colour.
 class ColourSwatch : public QWidget {
 public:
-    // Repaints whenever the text changes. The swatch does not own the text, which must outlive it;
-    // qOverload<> picks the update() without arguments from its overloads.
-    ColourSwatch(TextController &text, QWidget *parent) : QWidget(parent), m_text(&text) {
+    // Follows the text whenever it changes. The swatch does not own the text, which must outlive
+    // it. The rule is the tool tip of the crossed box.
+    ColourSwatch(TextController &text, const QString &rule, QWidget *parent)
+        : QWidget(parent), m_text(&text), m_rule(rule) {
         setFixedSize(36, 36);
-        connect(&text, &RxNotifier::changed, this, qOverload<>(&QWidget::update));
+        connect(&text, &RxNotifier::changed, this, [this] { showText(); });
+        showText();
     }
 
 protected:
@@ -72,7 +77,15 @@
     }
 
 private:
+    // The cross alone does not say what is wrong, so the tool tip does while the cross is shown.
+    void showText() {
+        const bool valid = settingcontroller::isDocumentColour(m_text->value().trimmed());
+        setToolTip(valid ? QString() : m_rule);
+        update();
+    }
+
     TextController *m_text;
+    QString m_rule;
 };
 
 // The scroll area takes over the content and is returned without a parent; addTab() then gives it
@@ -219,6 +232,9 @@
         TextFieldOptions o;
         // Seven characters are the # and six hexadecimal digits.
         o.customFormatters = {formatters::lengthLimit(7)};
+        // Without a word, a pasted "#FF1A2B3C" would become "#FF1A2B", which is another valid
+        // colour.
+        o.refusalText = QString::fromLatin1(kColourRule);
         // The pointer is copied out of the loop entry, which does not last until the field is
         // pressed. Emptying the shared text updates the swatch as well, since both watch the same
         // holder.
@@ -230,7 +246,8 @@
         auto *h = new QHBoxLayout(cell);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(field, 1);
-        h->addWidget(new ColourSwatch(*c.text, cell));
+        const QString rule = trKey(c.labelKey) + QStringLiteral(": ") + trKey(QString::fromLatin1(kColourRule));
+        h->addWidget(new ColourSwatch(*c.text, plainToolTip(rule), cell));
         // Fills two columns row by row: entry 3 goes to row 1, column 1, and entry 4 to row 2,
         // column 0.
         grid->addWidget(cell, i / 2, i % 2);
@@ -296,6 +313,23 @@
     v->addWidget(notesCard);
 
     v->addSpacing(10);
+    // Just above SAVE while the form holds a wrong value: SAVE sends nothing then.
+    auto *problem = new PlainLabel(content);
+    problem->setObjectName(QStringLiteral("documentProblem"));
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignHCenter);
+    mediumTextStyle(14, color::Delete).applyTo(problem);
+    const auto showProblem = [problem, ctrl] {
+        const QString key = ctrl->documentProblem();
+        problem->setText(key.isEmpty() ? QString() : trKey(key));
+        problem->setVisible(!key.isEmpty());
+    };
+    // The colours and the cover lines are the values that the controller checks.
+    for (const auto &c : ctrl->documentColours())
+        connect(c.text, &RxNotifier::changed, problem, showProblem);
+    connect(&ctrl->coverline, &RxNotifier::changed, problem, showProblem);
+    showProblem();
+    v->addWidget(problem);
     // Starts its own task, separate from SUBMIT on the other tab.
     auto *save = globalappbtn(
         trKey(QStringLiteral("SAVE")), color::Submit, [ctrl] { spawn(ctrl->updatedocumentsettings()); },
